When 8-bit grid rows and rectangles are remapped through a remap channel, a lookup that fails goes unnoticed: the cells turn into value 0 and the transfer still reports success. A result that does not fit a byte, including the remap library's own no data value, is cut to its low bits and drawn as if it were real. Failed lookups should leave their cells as no data and make the row or rectangle transfer return -1. Remap results outside 0..254 should become no data, for lookup tables as well, so that wrong colours no longer pass for data.

The byte remap in `remap8` has two branches. With `l.direct == 1` it reads the output from the table, and otherwise it asks the remap library once per cell through `RMPValueGet`. Both branches finish by casting a 32-bit result to `uint8_t`, and neither of them checks whether that result is usable. The library branch has a further gap, because it ignores the return value of `RMPValueGet` completely.

That return value matters. The remap library returns 0 for a lookup and -1 for a channel that is not open. In `remap8`, `out` starts at 0, so after a failed call it is probably still 0, and the cell becomes byte 0. Zero is an ordinary cell value here, since only `kNoData8`, which is 255, marks missing cells.

Take a row of 5, 9 and 255 with `direct` at 0 and a channel that is not open. The present lines turn it into 0, 0 and 255, and `remap8` returns nothing that could tell its caller about the failure. `remap_step8` and `convert8` are `void` as well, so `img_grid_row8` carries on to its sampling step or returns 1. The new lines turn the same row into 255, 255 and 255, and `img_grid_row8` returns -1.

The second problem does not need a broken channel. The library answers -2147483647 for a value that no range, row or class covers. The low byte of that number is 1, so the cast stores 1, and a cell that should be empty becomes a valid looking value. A result of 300 is similar: it is stored as 44. A table entry with either of these numbers goes through the same cast in the direct branch and ends the same way.

The two problems need different answers. A value that the remap does not cover is a normal outcome for one cell, so that cell becomes no data and the row is still good. A lookup that returns a negative number says that the channel itself is unusable, so no cell that needs it can be trusted and the whole transfer has to fail. If I treated both as no data, a lost channel would show as a blank picture reported as a success, which is only a quieter form of the same fault.

For the conversion I add a small helper, `remap_byte`, which both branches use. It returns 255 for any result below 0 or from 255 upwards and the plain byte otherwise. This agrees with the byte access of the grid library, which holds values 0..254 and gives 255 for no data and for every value out of range. The results 0 to 254 are stored as they are today. A result of 255 is also unchanged, because the cast already gives 255 for it.

I considered clamping results to 0..255 instead. Clamping suits a stretch, where the order of values carries meaning and an outlier can take the end value. A remap output is a number from a table, so 300 is not a stronger form of 254, and the library's no data value would clamp to 0, which is a real value again. No data is the honest answer for both.

For the failure itself, `remap8` returns `bool`, and `remap_step8` and `convert8` pass it on. Another way would be to ask the library once, before the read, whether the channel is open. That needs the same knowledge of kinds and of the direct flag in a second place, and it still leaves the return value of each lookup ignored. Checking the call that can fail keeps the test next to its cause.

`remap8` does not stop at the first failed lookup. It marks that cell as no data, remembers the failure and goes on to the end of the row. The reason is `grid8_remap`, which is public, returns `void` and therefore cannot report anything. If the loop stopped early, its caller would get a row that is partly remapped and partly raw, with no way to tell the two apart. With the loop completed, every cell there is either remapped or 255, and the signature stays as its callers use it.

In `remap_step8` only kinds 3, 4 and 5 can fail, because they are the ones that reach `remap8`. The stretch, the two-class step and the kinds without a step return true. In `convert8` the byte data path also returns true, since it involves no remap at all. After a failed remap, `convert8` returns before `grid8_colour_index`, because colour indexes for a row that is about to be refused serve no purpose.

The transfers then need one check each. `img_grid_row8`, `img_grid_rect8` and `img_grid_rect_runs8` test `convert8`, while the two composite transfers test `remap_step8` directly for each band. One failed band fails the whole composite, as the other two bands on their own would give false colours. The transfers already return -1 when the grid library cannot read, so the new failure uses a result that their callers have to handle anyway. The tile code of the raster display, for one, returns -1 when `img_grid_rect8_rgb` gives a negative result.

A few edge cases follow from this. A row made up only of 255 never calls the library, because those cells are skipped, so it succeeds even with a channel that is not open. That is right, as nothing in it needed the channel. When a rectangle fails partway, the earlier rows of the zoom buffer are already converted and the later ones are still raw. In the run variant, the run count and lengths of the failing row are already stored too. The buffers must therefore not be used after -1, and I say so in a comment at the rectangle transfer.

A display that ran with an unusable channel used to show something and now gets an error for its byte reads. That is the purpose of the change, but it is the effect that people will notice. Cells that the remap does not cover also change from value 1 to no data, so pictures with such cells will look different in those places, and correct.

A test should pin down the direct branch first, as it needs no open channel: a table holding 7, 300 and -2147483647 should turn its three input values into 7, 255 and 255 through `grid8_remap`. A second test should use a channel number that is not open, with `direct_table` at 0, and expect 255 for the cells 5 and 9. A third should run `img_grid_row8` with remap kind 4 on such a channel and expect -1, and then expect 1 for the same grid with a working table.

@@ -472,50 +472,70 @@
   }
 }
 
-void remap8(const Limits& l, uint8_t* row, int n) {
+// The byte for one remap result. Byte rows hold 0..254 and 255 for no data, so a result outside
+// 0..254 becomes no data. A plain cast would keep the low bits: 300 would give 44, and IMG_NODATA,
+// the library's answer for a value that the remap does not cover, would give 1.
+uint8_t remap_byte(int32_t v) {
+  return (v < 0 || v >= kNoData8) ? kNoData8 : static_cast<uint8_t>(v);
+}
+
+// Returns false when the remap library refused a lookup, which means that the channel is not
+// usable. A value that the remap does not cover is no failure; its cell becomes no data.
+bool remap8(const Limits& l, uint8_t* row, int n) {
   if (l.direct == 1) {
     const int64_t size = l.table ? static_cast<int64_t>(l.table->size()) : 0;
     for (int i = 0; i < n; ++i) {
       const int64_t k = int64_t{row[i]} - l.first;
       // The test against first already rules out a negative k, and the one against size covers a
       // table shorter than the range.
-      row[i] = (row[i] >= l.first && row[i] <= l.last && k < size) ? static_cast<uint8_t>((*l.table)[static_cast<size_t>(k)])
+      row[i] = (row[i] >= l.first && row[i] <= l.last && k < size) ? remap_byte((*l.table)[static_cast<size_t>(k)])
                                                                    : kNoData8;
     }
-    return;
-  }
+    return true;
+  }
+  bool ok = true;
   for (int i = 0; i < n; ++i) {
     if (row[i] == kNoData8) continue;
-    int32_t out = 0;
-    RMPValueGet(l.remap_table, row[i], &out);
-    row[i] = static_cast<uint8_t>(out);
-  }
+    int32_t out = IMG_NODATA;
+    // The loop goes on after a failure, so that the row never mixes remapped cells with raw ones.
+    if (RMPValueGet(l.remap_table, row[i], &out) < 0) {
+      row[i] = kNoData8;
+      ok = false;
+      continue;
+    }
+    row[i] = remap_byte(out);
+  }
+  return ok;
 }
 
 void two_class8(uint8_t* row, int n) {
   for (int i = 0; i < n; ++i) row[i] = (row[i] == 0 || row[i] == kNoData8) ? 0 : 1;
 }
 
-// The remap step of the current kind.
-void remap_step8(const Limits& l, int kind, uint8_t* row, int n) {
+// The remap step of the current kind. Returns false when the row could not be remapped; only the
+// table kinds can fail.
+bool remap_step8(const Limits& l, int kind, uint8_t* row, int n) {
   switch (kind) {
     case 2: linear8(l, row, n); break;
-    case 3: case 4: case 5: remap8(l, row, n); break;
+    case 3: case 4: case 5: return remap8(l, row, n);
     case 10: two_class8(row, n); break;
     default: break;
   }
-}
-
-// The direct path, or the remap and colour-index steps, on one byte row.
-void convert8(const img_handle& h, const Limits& l, uint8_t* row, int n) {
+  return true;
+}
+
+// The direct path, or the remap and colour-index steps, on one byte row. Returns false when the
+// remap failed; the row then holds no colour indexes and must not be drawn.
+bool convert8(const img_handle& h, const Limits& l, uint8_t* row, int n) {
   // Byte data skips both the remap and the colour index. Otherwise the remap must come first, as
   // the colour range applies to remapped values.
   if (h.display->byte_data) {
     grid8_nodata_zero(h, row, n);
-    return;
-  }
-  remap_step8(l, h.display->remap_kind, row, n);
+    return true;
+  }
+  if (!remap_step8(l, h.display->remap_kind, row, n)) return false;
   grid8_colour_index(h, row, n);
+  return true;
 }
 
 // The run lengths of a row go into the handle's 16-bit row buffer.
@@ -542,6 +562,8 @@
 }  // namespace
 
 void grid8_linear(const img_display_state& d, uint8_t* row, int n) { linear8(limits_of(d), row, n); }
+// This call cannot report a failed lookup, so the result of remap8 is dropped; the cells concerned
+// hold no data.
 void grid8_remap(const img_display_state& d, uint8_t* row, int n) { remap8(limits_of(d), row, n); }
 void grid8_two_class(const img_display_state&, uint8_t* row, int n) { two_class8(row, n); }
 
@@ -632,7 +654,8 @@
   }
   // The byte steps have no float form, so float layers fail here.
   if (d.layer_kind == 2) return -1;
-  convert8(h, limits_of(d), bytes, n);
+  // Fails before the sampling, so a row that could not be remapped never reaches the display line.
+  if (!convert8(h, limits_of(d), bytes, n)) return -1;
   if (!h.sampled_mode) return 1;
   // The sampled line goes to the buffer line1_current points at, which must be set beforehand; a
   // null pointer gives -1.
@@ -651,7 +674,8 @@
     if (GetWindowRow8(d.layers[c], row - h.win_first_row, bytes) < 0) return -1;
     if (d.byte_data) continue;
     if (d.band_value_kind[c] == 2) return -1;
-    remap_step8(band_limits(d, c), d.remap_kind, bytes, n);
+    // One band that cannot be remapped fails the row, as the other two alone give false colours.
+    if (!remap_step8(band_limits(d, c), d.remap_kind, bytes, n)) return -1;
   }
   // Runs between the remap and the colour index, for the same reason as in img_grid_row_rgb.
   if (d.hsv == 2) grid8_hsv_to_rgb(h.rgb8[0], h.rgb8[1], h.rgb8[2], n);
@@ -674,7 +698,10 @@
   std::vector<uint8_t*> p = zoom_rows8(d.zoom_rect8, d.zoom_cols, rows);
   if (GetWindowRectangle8(h.channel, col, row, cols, rows, p.data()) < 0) return -1;
   if (d.layer_kind == 2) return -1;
-  for (uint8_t* r : p) convert8(h, limits_of(d), r, cols);
+  // After a failure the zoom buffer holds converted and raw rows side by side, so it must not be
+  // used when the result is -1.
+  for (uint8_t* r : p)
+    if (!convert8(h, limits_of(d), r, cols)) return -1;
   return 1;
 }
 
@@ -700,7 +727,7 @@
     d.zoom_row_index[static_cast<size_t>(r)] = n;
     for (int i = 0; i < n; ++i)
       d.zoom_index_rect[static_cast<size_t>(r) * d.zoom_cols + i] = lp[static_cast<size_t>(r)][i];
-    convert8(h, limits_of(d), vp[static_cast<size_t>(r)], n);
+    if (!convert8(h, limits_of(d), vp[static_cast<size_t>(r)], n)) return -1;
   }
   return 1;
 }
@@ -716,7 +743,8 @@
     if (GetWindowRectangle8(d.layers[c], col, row, cols, rows, p[c].data()) < 0) return -1;
     if (d.byte_data) continue;
     if (d.band_value_kind[c] == 2) return -1;
-    for (uint8_t* r : p[c]) remap_step8(band_limits(d, c), d.remap_kind, r, cols);
+    for (uint8_t* r : p[c])
+      if (!remap_step8(band_limits(d, c), d.remap_kind, r, cols)) return -1;
   }
   // Colour steps wait until all three bands are filled, since HSV conversion mixes them cell by
   // cell.
